The quoting tests leave documented rules of base/quote.h unchecked. For Quote(), no row covers separators beyond the no-break space, private-use characters, non-characters, encoded surrogates or values above U+10FFFF. IsEscapedCodePoint() has no check of its own. For QuoteGo(), the loose mode's sequence length is checked for a few lead bytes, not across C2..FF, and cut four-byte sequences, the lead C1, four-byte overlongs and a valid letter right after a broken sequence are missing. Please cover these cases, so that a change in decoding or classification cannot silently alter error texts and logs. Behaviour stays as it is.

The contract of Quote() names several classes that become \u{hex}: controls, separators other than the blank, format characters, private-use characters, non-characters and combining marks. The rows around the byte order mark check a zero-width space, a combining accent, U+FEFF and the C1 control U+0085. None of them touches a private-use character, a non-character or a line separator, so an implementation that forgot one of those classes would still pass. These texts reach clients in status messages, and an invisible character that slips through unescaped is exactly what the quoting is meant to prevent.

I add one row per missing class to the Quote() table, in the form that it already has: a short ASCII tag, then the character as hex escapes, then the expected text as a raw literal. For the input "wide" followed by e3 80 80, which is the ideographic space U+3000, the expected text is "wide\u{3000}" with its outer quotes. Today nothing checks that answer, so a version that copied the three bytes would go unnoticed. With the new row, that version fails.

The input "end" followed by f4 8f bf bf is also worth having. It encodes U+10FFFF, the last code point, which is a non-character as well. The expected text is "end\u{10ffff}", with six hex digits, while the neighbouring rows stop at the four digits of feff. A conversion that kept only the low 16 bits would print ffff here and fail, although it would pass every one of those neighbours.

On the invalid side, the present rows cover a stray ff, a sequence cut after e6 97 and the two-byte overlong c0 af. Two other kinds of invalid input are missing: encoded surrogates and values above U+10FFFF. A decoder that checks only the shape of a sequence would accept both and then produce something other than U+FFFD. Since a byte that starts no valid sequence is replaced on its own, ed a0 80 must give three replacement characters and f4 90 80 80 must give four. I also want c3 followed by a parenthesis, because the decoder must replace only the lead byte and must not swallow the ASCII character after it.

IsEscapedCodePoint() is a public function, so it deserves a table of its own instead of being exercised only through Quote(). Code points on both sides of a limit say more than isolated ones. U+001F is escaped and U+0020 is not, U+2027 is not escaped and U+2028 is, and U+3000 is escaped while U+3001 is not. The pair U+FFFD and U+FFFE matters in particular: Quote() writes the first one itself as the replacement character, so it has to count as printable, whereas the second is a non-character.

I leave tab, carriage return, newline and NUL out of that table on purpose. The function is documented as true when Quote() writes the code point as \u{hex}, and those four have short escapes, so the wording suggests false. An implementation may well handle them before it asks the predicate, though, and I would have to check that before pinning it down. A comment above the table says why they are absent, so that nobody takes the omission for an oversight.

For QuoteGo(), the rows for cut and two-byte overlong input show both modes escaping byte by byte. I add e2 82 c3 a9, where a three-byte sequence breaks off and a valid two-byte letter follows at once. The expected text is \xe2\x82 as escapes and then the raw bytes c3 a9, in both modes. This catches a scanner that skips the announced length after a failure. The cut f0 9f 98 and the pair c1 bf are escaped in full in both modes, whereas f0 80 80 80 separates the modes: strict escapes all four bytes, and loose copies them.

The lead byte lengths of the loose mode call for a loop and not for more rows. The documented ranges are C2..DF for two bytes, E0..EF and F5..FF for three, and F0..F4 for four. The rows check F5 and F4, but a wrong bound at DF or a range that ends at FE would pass. The new test puts each lead byte in front of three 80 bytes and expects the announced length to be copied, with every remaining 80 written as \x80. For the lead ff, the result is the raw bytes ff 80 80 followed by one escaped \x80, between quotes.

I considered deriving the expected length in that loop from the bits of the lead byte. That would repeat the logic under test, and it would get F5..FF wrong, because their bit patterns do not suggest three bytes. A small table of ranges states the documented rule directly. The loop traces the lead byte as a number, so a failure points to one byte out of the whole range.

The opening comment describes the tables of texts only, so I extend it with a sentence on the two tables that work differently: code points for the predicate, and lead byte ranges for the loose mode. I place the extra QuoteGo() rows ahead of the F5 row, which therefore stays the last one in its table. No existing expectation changes, and the new checks need no further include.

@@ -3,7 +3,9 @@
  * included, with the expected bytes. Quote() has one expected text per row; QuoteGo() has two,
  * because each input goes through both the strict and the loose mode. Where the expected text is
  * pure ASCII it is a raw literal, so a backslash there is a character of the output, while texts
- * with other bytes spell them as hex escapes in ordinary literals.
+ * with other bytes spell them as hex escapes in ordinary literals. Two further tables hold no
+ * texts: one gives code points to IsEscapedCodePoint(), the other gives the ranges of lead bytes
+ * with the sequence length that the loose mode of QuoteGo() takes for them.
  */
 #include "base/quote.h"
 
@@ -38,14 +40,50 @@
       {"e\xcc\x81", R"("e\u{301}")"},                  // combining acute accent
       {"bom\xef\xbb\xbf", R"("bom\u{feff}")"},
       {"c1\xc2\x85", R"("c1\u{85}")"},
+      {"ls\xe2\x80\xa8", R"("ls\u{2028}")"},           // line separator
+      {"wide\xe3\x80\x80", R"("wide\u{3000}")"},       // ideographic space
+      {"pua\xee\x80\x80", R"("pua\u{e000}")"},         // private use
+      {"nonchar\xef\xbf\xbf", R"("nonchar\u{ffff}")"},
+      {"end\xf4\x8f\xbf\xbf", R"("end\u{10ffff}")"},   // last code point, a non-character too
       {"bad\xff", "\"bad\xef\xbf\xbd\""},              // stray byte -> U+FFFD
       {"cut\xe6\x97", "\"cut\xef\xbf\xbd\xef\xbf\xbd\""},
       {"over\xc0\xaf", "\"over\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong form
+      {"half\xed\xa0\x80", "\"half\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // surrogate
+      {"past\xf4\x90\x80\x80", "\"past\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // above U+10FFFF
+      {"lead\xc3(", "\"lead\xef\xbf\xbd(\""},          // the ASCII byte after the lead is kept
   };
   for (const auto& c : cases) {
     // Rows carry no name, so the input itself marks a failure.
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Quote(c.in), c.want);
+  }
+}
+
+// Code points on both sides of a limit. Tab, carriage return, newline and NUL are left out, because
+// Quote() has short escapes for them.
+TEST(IsEscapedCodePointTest, Table) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    bool escaped;
+  };
+  const Case cases[] = {
+      {"last C0 control", 0x1f, true},
+      {"blank", 0x20, false},
+      {"DEL", 0x7f, true},
+      {"soft hyphen", 0xad, true},
+      {"registered sign", 0xae, false},
+      {"hyphenation point", 0x2027, false},
+      {"line separator", 0x2028, true},
+      {"ideographic space", 0x3000, true},
+      {"ideographic comma", 0x3001, false},
+      {"first private-use character", 0xe000, true},
+      {"replacement character", 0xfffd, false},
+      {"non-character", 0xfffe, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsEscapedCodePoint(c.cp), c.escaped);
   }
 }
 
@@ -75,8 +113,12 @@
       {"cut short", "bad\xe2\x82", R"("bad\xe2\x82")", R"("bad\xe2\x82")"},
       {"two-byte overlong", "\xc0\xaf", R"("\xc0\xaf")", R"("\xc0\xaf")"},
       {"lead then ascii", "\xc3(", R"("\xc3(")", R"("\xc3(")"},
+      {"cut short, then a letter", "\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\"", "\"\\xe2\\x82\xc3\xa9\""},
+      {"four bytes cut short", "\xf0\x9f\x98", R"("\xf0\x9f\x98")", R"("\xf0\x9f\x98")"},
+      {"C1 leads nothing", "\xc1\xbf", R"("\xc1\xbf")", R"("\xc1\xbf")"},
       // Where the loose form copies bytes that are not UTF-8.
       {"three-byte overlong", "\xe0\x80\xaf", R"("\xe0\x80\xaf")", "\"\xe0\x80\xaf\""},
+      {"four-byte overlong", "\xf0\x80\x80\x80", R"("\xf0\x80\x80\x80")", "\"\xf0\x80\x80\x80\""},
       {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")", "\"\xed\xa0\x80\""},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", "\"\xf4\x90\x80\x80\""},
       {"F5 leads three", "\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")", "\"\xf5\x80\x80\\x80\""},
@@ -88,5 +130,26 @@
   }
 }
 
+// Each lead byte stands before three continuation bytes; those beyond the length that it announces
+// are strays and become \x80.
+TEST(QuoteGoTest, LooseLeadBytes) {
+  struct Case {
+    int first;
+    int last;
+    size_t length;
+  };
+  const Case cases[] = {{0xc2, 0xdf, 2}, {0xe0, 0xef, 3}, {0xf0, 0xf4, 4}, {0xf5, 0xff, 3}};
+  for (const Case& c : cases) {
+    for (int lead = c.first; lead <= c.last; ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string in = std::string(1, static_cast<char>(lead)) + "\x80\x80\x80";
+      std::string want = "\"" + in.substr(0, c.length);
+      for (size_t i = c.length; i < in.size(); ++i) want += R"(\x80)";
+      want += '"';
+      EXPECT_EQ(QuoteGo(in, QuoteGoUtf8::kLoose), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
